Some bad inputs to the grid code go unnoticed today. A mode entry outside 0 to 15 passed to `ShowModeRow` or `ModeFlagsFromSwitches` reaches the wrong row or another mode's switch box. A negative value passed to `FormatTenths` comes back as text such as "0.+". These calls should fail with `std::out_of_range`, naming the function and the offending value, and `ShowModeRow` should leave the grid untouched when it refuses. An inconsistent kind, position, member pointer, flag or header in `ModeColumns` should stop the build with a readable message. Results for valid input must stay the same.

The grid code trusts three things it is given: the mode entry, the number of tenths and the rows of `ModeColumns`. When one of them is wrong, nothing says so. The result is a plausible but wrong value, a write to the wrong place or undefined behaviour, and the mistake shows up far from its cause. I want each of these to fail where the wrong value arrives, with a message that says what was wrong.

The mode entry is the most serious case. `ShowModeRow` computes its row as `FirstModeRow + entry` and begins writing without looking at `entry`. The grid has 17 rows including the header row, so the last valid row is 16 and the last valid entry is 15. However, `ModeTable` has 20 entries, because 16 to 19 catch surplus groups of the standard values. An index that is perfectly valid for the table can therefore be invalid for the grid, which makes this mistake easy to commit.

Take entry 16 as an example. The row becomes 17, and in a `PlainGrid` that is one past the end of each column's array. The switch boxes are worse, because `SwitchBox(0, 16)` is 16, which is a legal box: it is switch B of row 1. The surplus entry's endless switch would thus land in the turning target switch of the first mode. `SwitchBox(1, 16)` is 32, past the last box. Under the new code the same call throws `std::out_of_range` with the text "ShowModeRow: mode entry 16 is outside 0 to 15".

`ModeFlagsFromSwitches` has the same gap on the reading side. With entry 16 and switch B of row 1 ticked, box 16 is read as switch A, so the endless bit joins `ModeFlagBuilt`, and then box 32 is read out of bounds. With entry -1 the boxes are -1 and 15, and box 15 is switch A of row 16. One caller passes `row - 1`, so a header row of 0 would produce exactly that -1. The returned byte goes into `ModeFlags` of the settings, so an invented value should not be handed back.

Both functions need the same test, so I put it in one small helper, `RequireModeEntry`, which takes the function's name for the message. It compares against `ModeCount`, and the upper bound in the text is derived from the same constant, so the two cannot drift apart. In `ShowModeRow` the call comes before the row is computed. A refused call therefore leaves the grid exactly as it was, and not half written.

I considered simply returning when the entry is out of range. For `ShowModeRow` that would hide a loop that runs over the whole table, and for `ModeFlagsFromSwitches` there is no honest byte to return: 0x80 means that neither box is ticked. Clamping the entry would be worse, since it would touch a real mode. An `assert` would vanish in release builds, and those are the builds that talk to a control unit. An exception works in every build and carries the value.

`FormatTenths` already admits its weakness in a comment: it expects zero or more. In C++ the remainder of a negative number is negative or zero, so for -5 the quotient gives "0" and the digit becomes the character five places before '0', which is '+'. The present result is "0.+". For -15 it is "-1.+". The new code throws "FormatTenths: -5 tenths is below zero", while 125 still gives "12.5" and 5 still gives "0.5".

Rendering -5 as "-0.5" is the obvious alternative, and it would fit the `%3.1f` description in the header. I decide against it because the times in `ModeEntry` are unsigned, so a negative number of tenths can only come from a mistaken calculation or a bad parse. Showing it neatly would make the mistake look like a setting. I use `std::out_of_range` here too, so that a caller who wants to handle these refusals has one type to catch.

The third input is the `ModeColumns` table. `ShowModeRow` follows `column.value` for times and counts, `IsTicked` indexes `FlagBits` with `column.switchColumn`, and the header loop indexes `displayTexts` with `column.header`. A new row with a forgotten member pointer or a header index of 8 compiles today and goes wrong only when the grid is filled. Since the table is `constexpr`, these rules can be checked without any cost at run time, so I state them as `static_assert`s.

There are four of them, one per rule, because a single combined assertion would only say that something is wrong. They tie the member pointer to times and counts, the grid column to the kinds that have cells, the switch column and a non-zero flag to switches, and the header to a valid text and a grid column. The seven present rows satisfy all four, so the build is unaffected. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison in `ModeEntry` already requires. The comment beside the member pointer can now say that the pointer is checked.

Valid calls take the same path as before, with one range check in front. What remains to be checked is whether the loading of standard values stops before entry 16 when it calls `ShowModeRow`. It probably does, since a `PlainGrid` would already be overrun otherwise. If it does not, the exception will point straight at it.

Tests should pin the boundaries. Entries 0 and 15 must work in both functions, while -1 and 16 must throw `std::out_of_range`. For `ShowModeRow`, a filled `PlainGrid` should compare equal to its copy after the refused call. `FormatTenths` should give "0.0" for 0 and throw for -1, and one test should look for the function name and the value in `what()`. The table rules need no run-time test, since the build itself enforces them.

@@ -3,8 +3,16 @@
  * over columns follow the ModeColumns table, so a column's kind, header and flag bit are set
  * there. ShowModeValues fills the rows of unnamed modes too, and ShowModeNames empties them again,
  * so the names have to be shown after the values.
+ *
+ * A mode entry without a row and a negative time are refused with std::out_of_range, and a
+ * ModeColumns row that contradicts its kind stops the build.
  */
 #include "model/Grid.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/ModeColumns.h"
 
@@ -13,6 +21,39 @@
 namespace {
 
 constexpr int FirstModeRow = 1;
+
+// The functions below trust the rows of ModeColumns. A row that would lead them past an array or
+// through a null member pointer is caught here, one rule at a time.
+static_assert(std::all_of(ModeColumns.begin(), ModeColumns.end(),
+                          [](const ModeColumn& column) {
+                              const bool holdsValue = column.kind == ColumnKind::Time ||
+                                                      column.kind == ColumnKind::Count;
+                              return holdsValue == (column.value != nullptr);
+                          }),
+              "ModeColumns: a time or count needs a member pointer, other kinds have nullptr");
+static_assert(std::all_of(ModeColumns.begin(), ModeColumns.end(),
+                          [](const ModeColumn& column) {
+                              if (column.kind == ColumnKind::Switch) return column.gridColumn == -1;
+                              return column.gridColumn > ColumnNumber &&
+                                     column.gridColumn < GridColumns;
+                          }),
+              "ModeColumns: a switch has grid column -1, other kinds need one after the numbers");
+static_assert(std::all_of(ModeColumns.begin(), ModeColumns.end(),
+                          [](const ModeColumn& column) {
+                              if (column.kind != ColumnKind::Switch)
+                                  return column.switchColumn == -1 && column.flag == 0;
+                              return column.switchColumn >= 0 &&
+                                     column.switchColumn < SwitchColumnCount && column.flag != 0;
+                          }),
+              "ModeColumns: a switch needs a switch column and a flag bit, other kinds have none");
+static_assert(std::all_of(ModeColumns.begin(), ModeColumns.end(),
+                          [](const ModeColumn& column) {
+                              if (column.header == -1) return true;
+                              return column.header >= 0 && column.gridColumn >= 0 &&
+                                     column.header <
+                                         static_cast<int>(std::tuple_size<DisplayTexts>::value);
+                          }),
+              "ModeColumns: a header needs a grid column and an index within DisplayTexts");
 
 bool IsTrailingFiller(char c) {
     // A plain char may be signed; without the cast, letters above 0x7F would be negative and count
@@ -26,12 +67,23 @@
     return (mode.ModeFlags & column.flag) != 0;
 }
 
+// A ModeTable has more entries than the grid has rows for. The boxes of entry 16 would begin with
+// switch B of the first mode, so such an entry must not get as far as SwitchBox.
+void RequireModeEntry(const char* function, int entry) {
+    if (entry >= 0 && entry < ModeCount) return;
+    throw std::out_of_range(std::string(function) + ": mode entry " + std::to_string(entry) +
+                            " is outside 0 to " + std::to_string(ModeCount - 1));
+}
+
 } // namespace
 
 // Built from the integer so that no locale can turn the point into a comma.
 std::string FormatTenths(int tenths) {
-    // Expects zero or more, since a negative remainder gives no digit: 125 gives "12" and '5', so
-    // "12.5".
+    // A negative remainder gives no digit: -5 would become "0.+".
+    if (tenths < 0)
+        throw std::out_of_range("FormatTenths: " + std::to_string(tenths) +
+                                " tenths is below zero");
+    // 125 gives "12" and '5', so "12.5".
     return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
 }
 
@@ -66,6 +118,8 @@
 }
 
 void ShowModeRow(const ModeEntry& mode, SwitchSource switches, int entry, Grid& grid) {
+    // Checked before the first cell is set, so that a refused call leaves the grid as it was.
+    RequireModeEntry("ShowModeRow", entry);
     const int row = FirstModeRow + entry;
     for (const ModeColumn& column : ModeColumns) {
         switch (column.kind) {
@@ -74,7 +128,7 @@
         case ColumnKind::Time:
         case ColumnKind::Count:
             // The member pointer is null for names and switches, so it may be followed only for
-            // these two kinds.
+            // these two kinds. That it is set for both is checked at the top of the file.
             grid.SetCell(column.gridColumn, row, ShownValue(column.kind, mode.*column.value));
             break;
         case ColumnKind::Switch:
@@ -113,6 +167,7 @@
 }
 
 std::uint8_t ModeFlagsFromSwitches(const Grid& grid, int entry) {
+    RequireModeEntry("ModeFlagsFromSwitches", entry);
     // This bit is set even when neither box is ticked.
     std::uint8_t flags = ModeFlagBuilt;
     for (const ModeColumn& column : ModeColumns)
